The palette, transparency, time and text chunks each pick their payload apart by hand, with raw pointers, literal offsets and separately written length sums. The compressed text chunk is the worst case: it first parses its payload as plain text, storing the compressed bytes as the text, then finds the keyword again and starts over. That makes these parsers hard to check and awkward to extend. Rework them so that fields are taken in file order in one consistent, length-aware way, and each text payload is parsed once. Every decoded value and every error must stay as it is today.

The parsers for PLTE, tRNS, tIME, tEXt and zTXt all start from the same two things, a pointer from Payload() and the chunk's size, and each one then invents its own way to walk the bytes. PLTE steps a pointer by 3 and reads p[2], p[1] and p[0]. tIME reads p[0] to p[6] by literal index. tRNS copies the block with memcpy and later counts over the copy. The two text chunks compute a keyword length and derive further offsets from it.

None of these sums is wrong as it stands. The trouble is that each has to be verified separately. In zTXt, for instance, the test keyword + 1 < size, the index p[keyword + 1], the pointer p + keyword + 2 and the length size - keyword - 2 must all agree with each other. Anyone who adds a field has to redo that arithmetic in several expressions at once.

zTXt also does work that it throws away. Its ReadBody calls TChunktEXt::ReadBody, which for more than 2 bytes finds the keyword and copies everything after the separator into BodyText. For a compressed chunk those bytes are the method byte and the deflate data, not text. When size is above 3, zTXt then calls KeywordLength a second time, assigns KeywordText again, clears BodyText and only then inflates. So the whole compressed body is copied into a string merely to be discarded.

What these parsers share is a position that only moves forward and a count of what is left. I therefore want a small class, TPayloadReader, local to this source file, that holds exactly those two values. It offers TakeByte, TakeBigEndian16, TakeRange, TakeRest and TakeKeyword. Each call advances the position and reduces the count together, so the two cannot drift apart and no caller repeats the subtraction.

A few free functions such as a read-at-offset helper would be a smaller step, but they would leave the offsets with the callers, and the offsets are the part that is tedious to verify. A fixed struct laid over the payload would suit tIME but not a keyword of variable length. Since this is purely a detail of parsing, nothing needs to be declared in a header, and the chunk classes keep their interfaces.

I have to decide what the reader does at the end of the payload. TakeByte returns 0 there, and TakeRange shortens its count to what is left. That is convenient for TakeKeyword: it takes the bytes before the first zero, or all of them if there is no zero, and then takes one more byte as the separator. Without a separator nothing is left, so the extra step does nothing. However, a returned 0 must not be mistaken for a real field, so a caller for whom absence matters has to ask Left() first. zTXt is such a caller, because 0 is also its code for deflate.

TakeRange returns a std::string_view into the payload rather than a copy. KeywordText and BodyText are std::string members, so assigning a view to them makes the one copy that is needed. The views are consumed within the same ReadBody call, while the payload buffer stays untouched, so their lifetime is not a concern. The file already uses std::clamp, so C++17 and its string_view are available.

For tEXt, the branch on keyword < size disappears. Take the 3 bytes 'A', 0, 'B'. Today KeywordLength gives 1, KeywordText becomes "A", and BodyText is assigned 3 - 1 - 1 = 1 byte, "B". With the reader, TakeKeyword returns "A" and consumes the zero, and TakeRest returns "B". For the bytes 'A', 'B', 'C' there is no zero, so the keyword is "ABC" and the text is empty in both versions. The size > 2 condition stays, so shorter payloads still leave both strings alone.

zTXt has one corner that I must carry over deliberately. Because its own block runs only for size above 3, a payload of exactly 3 bytes currently keeps what the plain text parser stored. With 'A', 0, 'Q' that means KeywordText "A" and BodyText "Q". Once zTXt stops calling TChunktEXt::ReadBody, this result would be lost, so the new code handles size == 3 explicitly and assigns TakeRest() to BodyText. I would rather state this case openly than change a decoded value in passing.

For a longer zTXt payload, consider 'A', 0, 0, 'x', which is 4 bytes. At present BodyText first receives the 2 bytes 0 and 'x', is then cleared, and InflateText is given the single byte 'x'. That is no complete zlib stream, so the text ends up empty. With the reader, the keyword is "A", Left() is 2, TakeByte returns the method 0, and InflateText receives the same single byte and yields an empty string. The outcome is equal, but the compressed bytes never pass through BodyText. A method other than 0, or no byte after the keyword, leads to BodyText.clear().

InflateText can become simpler at the same time. Its bool result is used only to decide whether to move the inflated string into a BodyText that has just been cleared. Failure and an empty text are therefore already indistinguishable to the caller. Returning the string itself, empty on failure, says the same with less ceremony. The limit check and the inflate loop remain untouched; only the way the input arrives and the way the result leaves are different.

PLTE needs some care with order. The file stores red, green and blue, while TRgbQuad starts with blue, so I take the three bytes into named locals before building the entry. The bytes 0x28, 0x32, 0x3C with an identity ramp give red 0x28, green 0x32 and blue 0x3C, exactly as p[0], p[1] and p[2] do now. The size check with its EPNGInvalidPalette stays ahead of the loop, and since paletteCount_ is size / 3, the loop consumes the payload exactly.

In tRNS the table is filled and the entries that are not 255 are counted in the same loop, which replaces the memcpy and the later count_if. For an indexed image with the payload 255, 0, 255 the count is 1 today and 1 afterwards, so singleTransparent_ is true both times. The rest of the table keeps the 255 from fill. The loop is bounded by Left(), and the preceding check has already refused more than 256 bytes. For tIME, the size == 7 condition stays, and the year becomes a TakeBigEndian16 followed by five TakeByte calls.

Tests should pin down the results that must not move. For tEXt these are a normal pair, a payload without a separator and one of 2 bytes. For zTXt they are a valid stream, a truncated stream, a method other than 0, a keyword that fills the payload, a payload that ends right after the method byte, and the 3-byte case. A palette with three different channel values guards the colour order, and a 7-byte time with a distinct value in each field guards the field order. For an indexed tRNS, one and two entries below 255 cover both sides of the comparison. All of these should hold before the rework as well as after it.

@@ -7,8 +7,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tabulon {
+
+// ---- Payload fields ----
+
+namespace {
+
+// Takes the fields of a chunk payload in file order. Past the end, bytes read
+// as zero and ranges come out short or empty; callers to whom that matters ask
+// Left() first. The ranges are views into the payload.
+class TPayloadReader {
+  public:
+    TPayloadReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    size_t Left() const { return left_; }
+
+    uint8_t TakeByte() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *next_++;
+    }
+
+    uint16_t TakeBigEndian16() {
+        const uint8_t high = TakeByte();
+        const uint8_t low = TakeByte();
+        return uint16_t(high << 8 | low);
+    }
+
+    // The next `count` bytes, or what is left when that is less.
+    std::string_view TakeRange(size_t count) {
+        if (count > left_) count = left_;
+        const std::string_view range(reinterpret_cast<const char*>(next_), count);
+        next_ += count;
+        left_ -= count;
+        return range;
+    }
+
+    std::string_view TakeRest() { return TakeRange(left_); }
+
+    // The bytes before the first zero (all of them when there is none). The
+    // zero itself is taken too, but is not part of the result.
+    std::string_view TakeKeyword() {
+        const void* zero = std::memchr(next_, 0, left_);
+        const size_t length = zero ? static_cast<const uint8_t*>(zero) - next_ : left_;
+        const std::string_view keyword = TakeRange(length);
+        TakeRange(1);
+        return keyword;
+    }
+
+  private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+} // namespace
 
 // ---- gAMA ----
 
@@ -91,9 +146,14 @@
     // The colours live in the header's colour table, already through gamma.
     const auto& gamma = OwnerImage().GammaRamp();
     TRgbQuad* table = OwnerImage().HeaderChunk().DibHeader().colors;
-    const uint8_t* p = Payload();
-    for (unsigned i = 0; i < paletteCount_; ++i, p += 3)
-        table[i] = TRgbQuad{gamma[p[2]], gamma[p[1]], gamma[p[0]], 0};
+    TPayloadReader reader(Payload(), size);
+    for (unsigned i = 0; i < paletteCount_; ++i) {
+        // Red comes first in the file, blue in the colour table.
+        const uint8_t red = gamma[reader.TakeByte()];
+        const uint8_t green = gamma[reader.TakeByte()];
+        const uint8_t blue = gamma[reader.TakeByte()];
+        table[i] = TRgbQuad{blue, green, red, 0};
+    }
     return true;
 }
 
@@ -121,15 +181,19 @@
     TChunk::ReadBody(stream, typeCode, size);
     if (size > 256) RaisePngError<EPNGInvalidPalette>(kPngInvalidPaletteText);
     alphaTable_.fill(255);
-    std::memcpy(alphaTable_.data(), Payload(), size);
+    TPayloadReader reader(Payload(), size);
+    unsigned notOpaque = 0;
+    for (unsigned i = 0; reader.Left() > 0; ++i) {
+        alphaTable_[i] = reader.TakeByte();
+        if (alphaTable_[i] != 255) ++notOpaque;
+    }
     switch (OwnerImage().HeaderChunk().ColourType()) {
     case kColourGrey:
     case kColourRgb:
         singleTransparent_ = true;
         break;
     case kColourIndexed:
-        singleTransparent_ = std::count_if(alphaTable_.begin(), alphaTable_.begin() + size,
-                                           [](uint8_t a) { return a != 255; }) == 1;
+        singleTransparent_ = notOpaque == 1;
         break;
     default:
         singleTransparent_ = false;
@@ -143,13 +207,13 @@
 bool TChunktIME::ReadBody(TStream& stream, const TChunkTypeCode& typeCode, uint32_t size) {
     TChunk::ReadBody(stream, typeCode, size);
     if (size == 7) {
-        const uint8_t* p = Payload();
-        year = uint16_t(p[0] << 8 | p[1]);
-        month = p[2];
-        day = p[3];
-        hour = p[4];
-        minute = p[5];
-        second = p[6];
+        TPayloadReader reader(Payload(), size);
+        year = reader.TakeBigEndian16();
+        month = reader.TakeByte();
+        day = reader.TakeByte();
+        hour = reader.TakeByte();
+        minute = reader.TakeByte();
+        second = reader.TakeByte();
     }
     return true;
 }
@@ -158,20 +222,13 @@
 
 namespace {
 
-// Length of the keyword: the bytes before the first zero (all of them when
-// there is none).
-size_t KeywordLength(const uint8_t* payload, size_t size) {
-    const void* zero = std::memchr(payload, 0, size);
-    return zero ? static_cast<const uint8_t*>(zero) - payload : size;
-}
-
-// Inflates a whole zlib stream; false on any error, on a truncated stream, or
-// when the output would exceed `limit` bytes.
-bool InflateText(const uint8_t* data, size_t size, size_t limit, std::string& text) {
+// The text of a whole zlib stream; empty on any error, on a truncated stream,
+// or when the output would exceed `limit` bytes.
+std::string InflateText(std::string_view data, size_t limit) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<uint8_t*>(data);
-    z.avail_in = static_cast<uInt>(size);
+    if (inflateInit(&z) != Z_OK) return {};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
     uint8_t buffer[16384];
     int result = Z_OK;
     std::string out;
@@ -187,9 +244,8 @@
         out.append(reinterpret_cast<const char*>(buffer), produced);
     }
     inflateEnd(&z);
-    if (result != Z_STREAM_END) return false;
-    text = std::move(out);
-    return true;
+    if (result != Z_STREAM_END) out.clear();
+    return out;
 }
 
 } // namespace
@@ -204,33 +260,30 @@
 bool TChunktEXt::ReadBody(TStream& stream, const TChunkTypeCode& typeCode, uint32_t size) {
     TChunk::ReadBody(stream, typeCode, size);
     if (size > 2) {
-        const uint8_t* p = Payload();
-        const size_t keyword = KeywordLength(p, size);
-        KeywordText.assign(reinterpret_cast<const char*>(p), keyword);
-        // Without a separator there is no text.
-        if (keyword < size)
-            BodyText.assign(reinterpret_cast<const char*>(p) + keyword + 1, size - keyword - 1);
+        TPayloadReader reader(Payload(), size);
+        KeywordText = reader.TakeKeyword();
+        // Without a separator the keyword took everything and there is no text.
+        BodyText = reader.TakeRest();
+    }
+    return true;
+}
+
+bool TChunkzTXt::ReadBody(TStream& stream, const TChunkTypeCode& typeCode, uint32_t size) {
+    TChunk::ReadBody(stream, typeCode, size);
+    if (size > 2) {
+        TPayloadReader reader(Payload(), size);
+        KeywordText = reader.TakeKeyword();
+        // Three bytes have no room for compressed text and are taken as plain
+        // text, like tEXt. Otherwise the byte after the keyword's zero is the
+        // compression method; 0 is deflate.
+        if (size == 3)
+            BodyText = reader.TakeRest();
+        else if (reader.Left() > 0 && reader.TakeByte() == 0)
+            BodyText = InflateText(reader.TakeRest(), kMaxTextBytes);
         else
             BodyText.clear();
     }
     return true;
 }
 
-bool TChunkzTXt::ReadBody(TStream& stream, const TChunkTypeCode& typeCode, uint32_t size) {
-    TChunktEXt::ReadBody(stream, typeCode, size);
-    if (size > 3) {
-        const uint8_t* p = Payload();
-        const size_t keyword = KeywordLength(p, size);
-        KeywordText.assign(reinterpret_cast<const char*>(p), keyword);
-        BodyText.clear();
-        // The byte after the keyword's zero is the compression method; 0 is deflate.
-        if (keyword + 1 < size && p[keyword + 1] == 0) {
-            std::string text;
-            if (InflateText(p + keyword + 2, size - keyword - 2, kMaxTextBytes, text))
-                BodyText = std::move(text);
-        }
-    }
-    return true;
-}
-
 } // namespace tabulon
